The code that reads a waypoint line is hard to change safely. The choice between stopping at a failed line and going on to the next is written out again after each check of the line's fields. The test of whether a number from the file names an existing point, runway or waypoint is also repeated, in differing forms. A new field or check could easily miss one of them. Please restructure this so that each of these rules is stated once. Route lists, messages, their order, log lines and trace contents must stay exactly as they are.

The waypoint loop mixes two concerns. One is the format of a line: an index, a task, a radius, and optionally an altitude with a speed. The other is what a failed line means for the whole step. With `readPastErrors_` set, the loop continues with the next line, and otherwise the function returns the route gathered so far. That second decision has nothing to do with which field failed, yet it sits inside the handling of every field.

Counting the exits shows the cost. The pair `if (readPastErrors_) continue;` and `return route;` appears six times: for a line with fewer than four fields, a bad index, a bad loop target, an unknown task, a bad radius, and a failure in the altitude and speed part. Someone who adds a check has to remember both halves of the pair. If the `continue` is forgotten, a full check ends early and misses later problems. If the `return` is forgotten, the default mode carries on with a line that it should have abandoned.

The index test has a similar problem, and there the copies do not even look alike. The runway ends are compared after widening `points.size()` to `std::int64_t`. The RUNWAY and POINT references test `index >= 0` and then cast the index to `std::size_t`. The loop target check only casts, and relies on a comment saying that `loopTarget` is never negative at that point. All four ask whether a zero-based number from the file names an element of a list, and a reader has to work out each time that they agree.

I want the fields of one waypoint line read by a single piece of code that answers yes or no, with the loop acting on that answer in one place. The obvious form would be a private member function, but that needs a declaration in the class and so a change to the header. A lambda inside the loop is enough. It can call `FieldAsInt`, `ReportAbout` and `LineFailed` because it captures `this`, and it already has `line`, `fields`, `traced` and `waypoint` at hand. I call it `readFields`. It returns false as soon as the line must end, and true once the last field is accepted.

I also considered keeping the loop flat and replacing each pair with a jump to a common exit, or with a flag tested before every later field. The jump would work, but it fits poorly with the rest of the code, and the flag would add a condition to each following step. Early returns from a lambda keep the present reading order and the present property that nothing after a failed field is converted.

The task field deserves a function of its own, because it needs nothing from the reader. `ReadTask` fills `task` and, for a loop with a named target, `loopTarget`, and gives back the description of what is wrong, or an empty text. The two branches that reported a bad loop target and an unknown task differed only in that description, since both pass `task` as the subject and as the quoted text. They therefore become one report. The prefix test still comes before the keyword lookup, so "LOOP:3" cannot be mistaken for an unknown keyword.

For the index I add `IsIndexWithin`, which takes the number and the size of the list. It tests for a negative number first and only then casts, so the comparison never sees a wrapped value. For the loop target the negative test is redundant, because its comment says that `LoopTarget` only accepts digits. It costs nothing, though, and the check no longer depends on that remark, so the comment can shrink to its example.

Take the line `POINT 2 LOOP:3x 500` as a first example. Today the index 2 is converted, the prefix is recognised, `LoopTarget` refuses "3x", and `kBadLoopTarget` is reported with the quoted text `LOOP:3x`. The radius 500 is never converted. Under the new code `ReadTask` returns `kBadLoopTarget`, the same `LineError` text is reported about the same field, and `readFields` returns false before the radius. The loop then continues in a full check and returns the route by default, as it does now.

The altitude part needs the most care. For `RUNWAY 0 LAND 200 50` there are five fields, so the altitude becomes 50 and the line is then reported with `kAltitudeWithoutSpeed`. At present that report makes the following `stops()` true, so the empty sixth field is not converted. In the new form the branch for five fields reports and returns false directly, which gives the same single report without relying on that side effect. If the altitude itself fails to convert, the function returns before it looks at the field count, so the missing speed is not reported as well. That matches the present `!stops() && fields.count == 5`.

The bounds stay the same too. With five points, a runway end of 5 is outside today because 5 >= 5 holds, and it is outside under `IsIndexWithin` because 5 < 5 does not. An end of 4 is inside both ways, and an end of -2 is outside both ways. The end marker -1 is handled before this test and never reaches the report. In a route of three waypoints, a loop target of 5 still falls through to the code that sets it to 0.

There is one failure that I leave out of `readFields` on purpose. A reference that names nothing is reported and sets `referenceMissing`, but it does not end the loop at that point. If it went through the same exit, the default mode would return right there, whereas now it goes on to the next line. That next line probably still converts its index and can report it, so moving the reference would change the messages. The reference branches therefore keep their structure and only take the shared index test.

Two values have to outlive the lambda. `index` is needed for the reference lookup, so it is declared before `readFields` with -1 and assigned inside. `task` is needed when a named loop is remembered, and the prefix test at that place replaces the old `namedLoop` flag. The trace assignments stay directly after the index conversion and before the failure test, so a traced line still records its index even when the conversion failed. A short line still leaves the trace at its initial values.

Callers are untouched by this. The module, the simulator and the route tools call `ParseRouteFile` or `ParseRouteBytes` and then take the lists, and no signature among these changes. The progress lines written through `Log` keep their places: index and task after the task is accepted, radius after the radius, altitude and speed at the end. That matters because users probably search the host log for them.

The tests should pin down equivalence in both modes. For each of the six ways a line can fail, one case should put a good line after the bad one, and check that the default mode returns only what came before while a full check also returns the later waypoint. The reports should be compared by text, subject and order. Further cases belong at the index bounds, with a number equal to the list size and one below it, for runway ends, both kinds of reference and loop targets. One more should have an unresolved reference followed by a line with a bad index, since that is the path most easily broken by a later tidy-up.

@@ -54,6 +54,26 @@
   if (number.empty() || number.front() < '0' || number.front() > '9') return false;
   const auto [stop, error] = std::from_chars(number.data(), end, loopTarget);
   return error == std::errc{} && stop == end;
+}
+
+// Reads a task field into the waypoint's task and, for "LOOP:n", its loopTarget. Returns what is
+// wrong with the field, or an empty text when it was read.
+std::string_view ReadTask(std::string_view task, Waypoint& waypoint) {
+  // "LOOP:" is tested before the keywords, so "LOOP:3" is not reported as an unknown task. A
+  // plain "LOOP" goes through TaskFromKeyword.
+  if (task.starts_with(msg::kLoopWithTarget)) {
+    if (!LoopTarget(task.substr(msg::kLoopWithTarget.size()), waypoint.loopTarget)) return msg::kBadLoopTarget;
+    waypoint.task = Loop;
+    return {};
+  }
+  if (!TaskFromKeyword(task, waypoint.task)) return msg::kUnknownTask;
+  return {};
+}
+
+// Whether a number from the file, counted from 0, names an element of a list of this size. The
+// sign is tested first, so that the cast never wraps a negative number.
+bool IsIndexWithin(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
 }  // namespace
@@ -257,10 +277,7 @@
     const bool converted = !LineFailed(reportsBefore);
     // -1 marks the end of the runway list.
     const bool endMarker = converted && (end1 == -1 || end2 == -1);
-    // Widened to int64 so that comparing a negative end with the size needs no unsigned
-    // conversion.
-    const auto pointCount = static_cast<std::int64_t>(points.size());
-    const auto outside = [pointCount](std::int32_t end) { return end < 0 || end >= pointCount; };
+    const auto outside = [&points](std::int32_t end) { return !IsIndexWithin(end, points.size()); };
     if (converted && !endMarker && (outside(end1) || outside(end2))) {
       // When both ends are outside, the report names the first one.
       const std::string_view field = outside(end1) ? fields.field[0] : fields.field[1];
@@ -318,65 +335,56 @@
     const Fields<6> fields(line);
     ReadTrace::WaypointLine* const traced =
         trace_ != nullptr ? &trace_->waypoints.emplace_back(ReadTrace::WaypointLine{Traced(line, fields)}) : nullptr;
-    // After an error of this line: the module stops the step, a full
+    const std::string_view task = fields.field[2];
+    std::int32_t index = -1;
+    // Reads the fields from the index to the speed, in that order, into index and waypoint. False
+    // as soon as the line must end; no field after that is converted.
+    const auto readFields = [&] {
+      // Fewer than four fields: the first number of a waypoint line is its index, field[1].
+      if (fields.count < 4) {
+        ReportShortLine(line, fields.field[1], NumberKind::Int,
+                        LineError(msg::kWaypointsSection, lines.Number(), msg::kTooFewFieldsWaypoint, line));
+        return false;
+      }
+      // The index is converted before the task, so a bad index ends the line before the task is
+      // checked.
+      index = FieldAsInt(fields.field[1]);
+      if (traced != nullptr) {
+        traced->index = index;
+        traced->onRunway = fields.field[0] == "RUNWAY";
+      }
+      if (LineFailed(reportsBefore)) return false;
+      const std::string_view problem = ReadTask(task, waypoint);
+      if (!problem.empty()) {
+        ReportAbout(task, LineError(msg::kWaypointsSection, lines.Number(), problem, task));
+        return false;
+      }
+      Log(msg::kWaypointIndexAndTask);
+      waypoint.acceptRadius = FieldAsDouble(fields.field[3]);
+      if (LineFailed(reportsBefore)) return false;
+      Log(msg::kWaypointRadius);
+      // Altitude and speed are optional, but they come as a pair.
+      if (fields.count > 4) {
+        waypoint.altitude = FieldAsDouble(fields.field[4]);
+        if (LineFailed(reportsBefore)) return false;
+        // With exactly five fields the speed is missing.
+        if (fields.count == 5) {
+          ReportAbout(fields.field[4],
+                      LineError(msg::kWaypointsSection, lines.Number(), msg::kAltitudeWithoutSpeed, line));
+          return false;
+        }
+        waypoint.speed = FieldAsDouble(fields.field[5]);
+        if (LineFailed(reportsBefore)) return false;
+      }
+      Log(msg::kWaypointAltitudeSpeed);
+      return true;
+    };
+    // After a line that ended early the module stops the step, a full
     // check goes on with the next line.
-    const auto stops = [&] { return LineFailed(reportsBefore); };
-    // Fewer than four fields: the first number of a waypoint line is its index, field[1].
-    if (fields.count < 4) {
-      ReportShortLine(line, fields.field[1], NumberKind::Int,
-                      LineError(msg::kWaypointsSection, lines.Number(), msg::kTooFewFieldsWaypoint, line));
+    if (!readFields()) {
       if (readPastErrors_) continue;
       return route;
     }
-    // The index is converted before the task, so a bad index ends the line before the task is
-    // checked.
-    const std::int32_t index = FieldAsInt(fields.field[1]);
-    if (traced != nullptr) {
-      traced->index = index;
-      traced->onRunway = fields.field[0] == "RUNWAY";
-    }
-    if (stops()) {
-      if (readPastErrors_) continue;
-      return route;
-    }
-    const std::string_view task = fields.field[2];
-    // "LOOP:" is tested before the keywords, so "LOOP:3" is not reported as an unknown task. A
-    // plain "LOOP" goes through TaskFromKeyword.
-    const bool namedLoop = task.starts_with(msg::kLoopWithTarget);
-    if (namedLoop) {
-      if (!LoopTarget(task.substr(msg::kLoopWithTarget.size()), waypoint.loopTarget)) {
-        ReportAbout(task, LineError(msg::kWaypointsSection, lines.Number(), msg::kBadLoopTarget, task));
-        if (readPastErrors_) continue;
-        return route;
-      }
-      waypoint.task = Loop;
-    } else if (!TaskFromKeyword(task, waypoint.task)) {
-      ReportAbout(task, LineError(msg::kWaypointsSection, lines.Number(), msg::kUnknownTask, task));
-      if (readPastErrors_) continue;
-      return route;
-    }
-    Log(msg::kWaypointIndexAndTask);
-    waypoint.acceptRadius = FieldAsDouble(fields.field[3]);
-    if (stops()) {
-      if (readPastErrors_) continue;
-      return route;
-    }
-    Log(msg::kWaypointRadius);
-    // Altitude and speed are optional, but they come as a pair.
-    if (fields.count > 4) {
-      waypoint.altitude = FieldAsDouble(fields.field[4]);
-      // With exactly five fields the speed is missing. This report makes stops() true, so field[5]
-      // is never converted.
-      if (!stops() && fields.count == 5)
-        ReportAbout(fields.field[4],
-                    LineError(msg::kWaypointsSection, lines.Number(), msg::kAltitudeWithoutSpeed, line));
-      if (!stops()) waypoint.speed = FieldAsDouble(fields.field[5]);
-      if (stops()) {
-        if (readPastErrors_) continue;
-        return route;
-      }
-    }
-    Log(msg::kWaypointAltitudeSpeed);
 
     bool referenceMissing = false;
     const std::string_view reference = fields.field[0];
@@ -384,7 +392,7 @@
       Log(msg::kWaypointRunway);
       // In a full check, a runway that failed still occupies its index as a default Runway, so an
       // index to it is accepted here.
-      if (index >= 0 && static_cast<std::size_t>(index) < runwayList.size()) {
+      if (IsIndexWithin(index, runwayList.size())) {
         waypoint.latitude = runwayList[index].centerLatitude;
         waypoint.longitude = runwayList[index].centerLongitude;
       } else {
@@ -394,7 +402,7 @@
       }
     } else if (reference == "POINT") {
       Log(msg::kWaypointPoint);
-      if (index >= 0 && static_cast<std::size_t>(index) < points.size()) {
+      if (IsIndexWithin(index, points.size())) {
         waypoint.latitude = points[index].latitude * kRadiansPerDegree;
         waypoint.longitude = points[index].longitude * kRadiansPerDegree;
       } else {
@@ -411,7 +419,7 @@
     // next line then stops after converting its index, because errorFlag is now set.
     if (!referenceMissing) {
       // route.size() before the push is the index this waypoint is about to get.
-      if (namedLoop) namedLoops.push_back({route.size(), lines.Number(), task});
+      if (task.starts_with(msg::kLoopWithTarget)) namedLoops.push_back({route.size(), lines.Number(), task});
       if (traced != nullptr) traced->routeIndex = static_cast<std::int32_t>(route.size());
       route.push_back(waypoint);
     }
@@ -425,9 +433,8 @@
   // Targets are checked only now, because a loop may name a waypoint written after it.
   for (const NamedLoop& loop : namedLoops) {
     Waypoint& waypoint = route[loop.place];
-    // loopTarget is never negative here, since LoopTarget only accepts digits. For example, with
-    // three waypoints, LOOP:5 falls back to 0 and is reported.
-    if (static_cast<std::size_t>(waypoint.loopTarget) < route.size()) continue;
+    // For example, with three waypoints, LOOP:5 falls back to 0 and is reported.
+    if (IsIndexWithin(waypoint.loopTarget, route.size())) continue;
     const std::string target = std::string(msg::kLoopWithTarget) + std::to_string(waypoint.loopTarget);
     waypoint.loopTarget = 0;
     if (quiet) continue;
